Several configuration loader tests claim that a finished load is final, or that parsing leaves the loaded configuration alone, but their inputs can hardly show a breach. After a failed load, the second attempt gets the same missing asset or damaged text, so it would fail even if it were read again. After a successful load, no different text is offered. The parse test starts from empty global tables and relies on other tests to leave them so. These tests should fail when a kept result is recomputed, or when parsing alters loaded role or advert rows or writes a log line.

The loader promises to load once. The first result, good or bad, is kept until `CfgLoader::reset()`, and later calls to `init` or `initFromText` answer with it. `CfgLoader::parse` is declared pure, with no log and no globals. The tests state both promises in their names and comments. The trouble is in the inputs: where a test checks that something is kept, it mostly offers nothing that would give a different answer if it were not kept.

The damaged-file loop shows this best. After the first `initFromText(&text)` returns false, the same `text` goes in again and false is expected again. If the loader forgot its result and parsed the string a second time, the damaged string would fail a second time and the check would pass. I want a second input that would succeed if it were read. `kSmall` suits this, because other tests load it successfully and it holds a role with key 9. A loader that read it again would return true, so `EXPECT_FALSE` would fail. A loader that stored its rows but still returned false would be caught by the lookup of role 9, which has to give null.

The missing-asset test has the same flaw. Both `init` calls use a source that calls `done(nullptr)`, so `{false, false}` follows whether the second call uses the kept result or asks again. The count of announced events probably catches a repeated load, but only if the repeat announces itself. I therefore replace the source between the two calls with one that counts requests and delivers `kSmall`. Under the current loader, `results` is still `{false, false}`, the request count is 0 and role 9 is absent. A loader that tried again would give `{false, true}` and a count of 1.

The successful case is already better covered, because the request count would reveal a second trip to the source. That count says nothing about `initFromText`, though, which gets its text directly and never uses the source. After the third `init` I pass it the string `[1, 2]`. A fresh read would return false, since the root has to be an object of tables, while the kept result is true. Role 9 must still be found afterwards. Placing this before the existing checks of `announced` and `asked` means that they also cover the extra call, and both should still be 1.

The parse test has a slightly different weakness. It checks that the global `role_db` is empty after parsing, which does catch rows written there. However, it starts with nothing loaded, so a `parse` that cleared the global tables would go unnoticed, although the use described in its comment is examining a text without replacing the loaded configuration. It also depends on whichever test ran before it to leave the tables empty.

I considered only calling `CfgLoader::reset()` at the top of that test. That would remove the dependence on order, but the tables would still be empty, and rows loaded by this test would leak if an assertion ended it early. Deriving a fixture from `CfgTest` gives cleanup on both sides and a log capture. Naming that fixture `CfgLoaderParse` keeps the full test name as it is, so a filter that selects it still works.

With `kSmall` loaded first, the emptiness check becomes an exact comparison of keys, which is at least as strict: the role keys must still be 9, 2, 5 in that order. I compare the advert keys as well, because `parse` also merges the advert tables, and a merge aimed at the global root instead of `out` would show there. I clear the capture after the initial load, since loading writes its own lines, and then require that parsing adds none. The closing check that at least 20 `exp_db` rows arrived locally stays, but its comment speaks of an empty global table, so I reword it.

No loader behaviour changes. The new expectations follow from the declarations of `CfgLoader` and from what the tests already say about a kept load. I keep the repeated call with the damaged text beside the new one, because it is still a valid case.

@@ -178,6 +178,10 @@
     // Once loaded, init answers within the call, with no new request and no second event.
     CfgLoader::init([&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    // A text at hand is not read any more either. This one would fail and leave the tables empty.
+    std::string damaged = "[1, 2]";
+    EXPECT_TRUE(CfgLoader::initFromText(&damaged));
+    EXPECT_TRUE(db::get_role_db("9"));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(asked, 1);
 }
@@ -189,8 +193,18 @@
     CfgLoader::textSource = [](const std::string&, std::function<void(const std::string*)> done) { done(nullptr); };
     std::vector<bool> results;
     CfgLoader::init([&](bool ok) { results.push_back(ok); });
+    // From here on the asset could be had, so a second try would succeed. The kept failure has to
+    // answer without one.
+    std::string text = kSmall;
+    int askedAgain = 0;
+    CfgLoader::textSource = [&](const std::string&, std::function<void(const std::string*)> done) {
+        ++askedAgain;
+        done(&text);
+    };
     CfgLoader::init([&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(askedAgain, 0);
+    EXPECT_EQ(db::get_role_db("9"), nullptr);
     // loaded means that loading has ended, not that it went well. The result is kept apart from
     // it, so the second init answers false again without another event.
     EXPECT_TRUE(CfgLoader::loaded);
@@ -232,6 +246,10 @@
         EXPECT_TRUE(loggedContaining(plat::LogLevel::Error, c.logPart)) << allLines();
         EXPECT_TRUE(CfgLoader::loaded);
         EXPECT_FALSE(CfgLoader::initFromText(&text));  // a second init does not report success
+        // Not even with a good text: the failure is kept, and the rows of that text stay out.
+        std::string good = kSmall;
+        EXPECT_FALSE(CfgLoader::initFromText(&good));
+        EXPECT_EQ(db::get_role_db("9"), nullptr);
     }
     // What did load stays usable.
     CfgLoader::reset();
@@ -310,9 +328,14 @@
     EXPECT_EQ(roles[1], "1002");
 }
 
-// A plain TEST without the fixture, so nothing is reset here. The check that role_db is empty
-// relies on the global tables being empty at the start, as CfgTest leaves them in TearDown.
-TEST(CfgLoaderParse, ParseIsPureAndMatchesTheFile) {
+class CfgLoaderParse : public CfgTest {};
+
+TEST_F(CfgLoaderParse, ParseIsPureAndMatchesTheFile) {
+    // A small configuration is loaded first, as empty tables could not show that parse leaves
+    // loaded rows alone. Its own log lines are dropped.
+    std::string loadedText = kSmall;
+    ASSERT_TRUE(CfgLoader::initFromText(&loadedText)) << allLines();
+    cap->clear();
     std::string text = readFile(std::string(NW_ASSETS_DIR) + "/Game/cfg/allCfgDb.json");
     db::AllDbType all;
     db_d::CfgLoadCtx ctx;
@@ -320,8 +343,12 @@
     // replacing the loaded configuration.
     EXPECT_TRUE(CfgLoader::parse(text, all, ctx));
     EXPECT_TRUE(ctx.problems.empty());
-    EXPECT_TRUE(db::get_role_db_map().empty());  // nothing global was touched
-    // Shows that the rows did arrive in the local tables, so the empty global one is not just the
-    // result of a parse that read nothing.
+    // Nothing global was touched: the loaded rows are still there and no others joined them. The
+    // advert table is checked too, because parse merges the banner rows into it.
+    EXPECT_EQ(db::get_role_db_map().keys(), (std::vector<std::string>{"9", "2", "5"}));
+    EXPECT_EQ(db::get_adv_db_map().keys(), (std::vector<std::string>{"revieve", "map_item", "banner_a"}));
+    EXPECT_TRUE(cap->lines().empty()) << allLines();
+    // Shows that the rows did arrive in the local tables, so the unchanged global ones are not
+    // just the result of a parse that read nothing.
     EXPECT_GE(all.exp_db.count(), 20);
 }
